When storing the analytics queue fails, the failure is logged and then forgotten. No further write is planned, so the events stay only in memory until something else changes the queue or flushes it. Destroying the queue in that state writes nothing, and the events are lost. A failed background write or flush should be tried again later, at growing intervals and a limited number of times, with a warning when it gives up. A new change must still be written as promptly as today. Destroying the queue after a failed write should attempt to store it once more.

The weakness is in what happens after `store` fails. `State::write` resets `pendingWrite` and `firstUnwrittenChange`, copies the queue into `snapshot` and calls `store(snapshot)`. `store` catches every exception, logs "Failed to persist the analytics queue" and returns void. `write` therefore never learns that the text did not reach storage, and by then the bookkeeping already says that no write is outstanding.

This has two consequences. First, the queue stays out of step with storage until another operation calls `scheduleWriteLocked` or `flush`. If the app goes quiet after a burst of events, that may not happen before the process ends. Second, the destructor decides whether to write by testing `pendingWrite != nullptr`. After a failed write that pointer is null, so the destructor skips the write, although this is the last chance to save the events.

A concrete timeline makes this clear. Take a `persist` delay of 100 ms and a `maxPersist` delay of 1000 ms, and let one event be queued at time 0. The scheduled write runs at 100 ms and `putString` throws because of a momentary storage fault. Today nothing is scheduled after that. If storage recovers at 150 ms, the event is still not stored at 10 seconds or at 10 minutes, and destroying the component then loses it.

The smallest repair would be to leave `pendingWrite` set after a failure so that the destructor notices. That would break scheduling, because `scheduleWriteLocked` starts a timer only when `pendingWrite` is null. A stale pointer would stop every later change from being written. Trying `putString` again in a loop inside `store` is no better: it would hold `writeLock`, block a caller of `flush`, and probably hit the same fault again within microseconds. The executor already exists to run work later, so a failed write should schedule another one there.

I will make `store` return whether it succeeded, and let the code that runs a write act on the result. `write` currently serves two cases through an optional generation number, and the retry rules differ between them, so I will split it. `runScheduled` handles a timer that fires, `writeNow` handles `flush` and the destructor, and both end in `writeSnapshot`, which stores the queue, records the outcome and asks for a retry where one is wanted.

The retry delay starts at `maxPersist`, with a floor of one second, and doubles each time. The floor matters because a caller may pass very small delays, and a zero delay would turn a storage fault into a busy loop. I limit the series to six retries. With the timeline above and storage that keeps failing, the attempts after 100 ms come at 1100, 3100, 7100, 15100, 31100 and 63100 ms. After the last one a warning says that retrying has stopped until the next change or flush. If storage recovers at 150 ms instead, the attempt at 1100 ms stores the event.

The interaction with new changes needs the most care. The present code lets a pending write move itself when it comes due, which works because the pending write is never later than the new change requires. A retry breaks that assumption, since it may be 32 seconds away. So when a change arrives while a retry is pending, `scheduleWriteLocked` has to cancel the retry and schedule an ordinary write. A change at 500 ms in the same timeline is then written at 600 ms, exactly as today, instead of waiting for 1100 ms. That write covers the whole queue, so the retry is no longer needed.

A change also resets the retry count. If the count carried over, an old run of failures could leave a new event with no retries at all. The same holds for `flush`, which is a deliberate new attempt. Under a steady stream of changes with broken storage, each change's own write replaces any retry still waiting, so the normal write schedule is kept.

The retry must also skip the due-time check. That check dereferences `lastChange` and `firstUnwrittenChange`, and the second is empty once a snapshot has been taken. A failed `flush` on a queue that has never changed leaves both empty. Skipping the check is safe, because any change made after the retry was scheduled would have replaced it and raised `writeGeneration`. A retry whose generation still matches is therefore due when it runs.

A change can also arrive while `store` is running, because only `writeLock` is held at that point. In that case `pendingWrite` is already set when the failure is handled, and that write will store the whole queue. The retry code then returns without scheduling anything, so there are never two competing timers. The existing lock order is kept: `writeLock` is taken first, then `lock`, and storage is called outside `lock`.

Scheduling can itself fail, since `ThreadScheduledExecutor::schedule` may throw `std::system_error` when its worker thread cannot be started. Today a storage failure inside `flush` does not reach the caller, and I do not want the retry to change that. The retry code therefore catches and logs a scheduling error. Because cancelling a pending write also resets the pointer, a failed schedule cannot leave a cancelled task behind that blocks later writes.

The destructor needs two adjustments. It has to write when the last write failed, even if the retries have run out and nothing is pending, so I keep a `writeFailed` flag for it. It also must not ask for a retry: the scheduled task holds only a weak reference to the state, so a retry after destruction would do nothing. This final attempt can fail too, and then the error is logged as before.

One consequence of retrying a failed `flush` is worth stating. `store` reads `USER_ID` when it runs, so a retry that fires after the user has changed stores the remaining events under the new user. An ordinary change made after the flush already behaves that way today, because it stores the whole queue with the user of that moment. Code that resets the user probably clears the queue as well, but that should be checked. If it does, `clearQueue` records a change, and that change replaces the retry.

Tests can use a manual executor on a virtual clock and a storage fake whose `putString` throws on demand. They should pin down that one failure is followed by a successful write at 1100 ms, that a change at 500 ms is written at 600 ms with no extra write at 1100 ms, and that permanent failure gives seven attempts in total and then an idle executor. They should also cover a failed `flush` on an untouched queue, and destruction after the retries are exhausted once storage works again, which should leave the events stored.

@@ -36,6 +36,17 @@
   return writer;
 }
 
+// How often a failed write is tried again before the queue waits for its next change or flush.
+constexpr int MAX_WRITE_RETRIES = 6;
+// The shortest wait before a retry, however short the delays of the queue are.
+constexpr milliseconds MIN_RETRY_DELAY{1000};
+
+// The wait before the next retry of a failed write when `made` retries have failed already: it starts
+// at the longest delay of an ordinary write and doubles with each retry.
+milliseconds retryDelay(milliseconds maxPersist, int made) {
+  return std::max(maxPersist, MIN_RETRY_DELAY) * (int64_t{1} << made);
+}
+
 // Warns of the events a full queue dropped to take new ones.
 void warnFull(size_t dropped) {
   if (dropped == 0) return;
@@ -56,13 +67,34 @@
   void scheduleWriteLocked();
   // Schedules the write to run at `due`. Requires `lock`.
   void scheduleWriteAtLocked(ScheduledExecutor::Clock::time_point due);
-  // Writes the queue as it is now: for the scheduled write number `scheduled`, or, without one, at
-  // once in place of the pending write.
-  void write(std::optional<uint64_t> scheduled);
+  // Cancels the pending write, if there is one, and disowns it should it be starting already.
+  // Requires `lock`.
+  void cancelPendingWriteLocked();
+
+  // What follows a write that fails.
+  enum class OnFailure {
+    RETRY,  // it is tried again later
+    LEAVE,  // nothing: the queue is going away
+  };
+
+  // Runs the scheduled write number `scheduled`: writes the queue as it is now, unless the write was
+  // replaced meanwhile, or later changes moved it, when it is scheduled again.
+  void runScheduled(uint64_t scheduled);
+  // Writes the queue as it is now, at once, in place of the pending write.
+  void writeNow(OnFailure onFailure);
+  // Copies the queue into `snapshot`, which covers every change made so far. Requires `writeLock` and
+  // `lock`.
+  void takeSnapshotLocked();
+  // Stores `snapshot` and records whether that worked. Requires `writeLock`, but not `lock`.
+  void writeSnapshot(OnFailure onFailure);
+  // Schedules the next retry of a write that failed, unless a newer write is pending or the retries
+  // are used up. Never throws. Requires `writeLock`, but not `lock`.
+  void retryLater();
   // Drops the oldest events beyond MAX_QUEUE_SIZE; returns how many. Requires `lock`.
   size_t trimLocked();
-  // Stores `events` as the queue of the user stored now. Requires `writeLock`.
-  void store(const AnalyticsEventList& events);
+  // Stores `events` as the queue of the user stored now; a failure is logged. Returns whether they
+  // are stored. Requires `writeLock`.
+  bool store(const AnalyticsEventList& events);
 
   const std::shared_ptr<core::LocalStorage> storage;
   const std::shared_ptr<ScheduledExecutor> writer;
@@ -98,6 +130,12 @@
   uint64_t writeGeneration = 0;                                  // guarded by lock
   std::optional<ScheduledExecutor::Clock::time_point> firstUnwrittenChange;  // guarded by lock
   std::optional<ScheduledExecutor::Clock::time_point> lastChange;            // guarded by lock
+  // Whether pendingWrite is the retry of a failed write, with no change made since. Guarded by lock.
+  bool retryPending = false;
+  // The retries scheduled since the last change or flush. Guarded by lock.
+  int retriesMade = 0;
+  // Whether the last write failed, so that storage lacks what it was to store. Guarded by lock.
+  bool writeFailed = false;
 };
 
 void AnalyticsQueueComponentImpl::State::load() {
@@ -147,7 +185,11 @@
 void AnalyticsQueueComponentImpl::State::scheduleWriteLocked() {
   lastChange = writer->now();
   if (!firstUnwrittenChange) firstUnwrittenChange = lastChange;
-  // A pending write moves itself to its new time when it comes due, so a change costs no timer.
+  // A retry may be due much later than this change has to be written: an ordinary write takes its
+  // place, with all its retries ahead of it.
+  if (retryPending) cancelPendingWriteLocked();
+  retriesMade = 0;
+  // Any other pending write moves itself to its new time when it comes due, so a change costs no timer.
   if (!pendingWrite) scheduleWriteAtLocked(*lastChange + delays.persist);
 }
 
@@ -156,32 +198,84 @@
   const auto delay = std::chrono::ceil<milliseconds>(due - writer->now());
   pendingWrite = writer->schedule(
       [weak = weak_from_this(), generation] {
-        if (auto state = weak.lock()) state->write(generation);
+        if (auto state = weak.lock()) state->runScheduled(generation);
       },
       std::max(milliseconds(0), delay));
 }
 
-void AnalyticsQueueComponentImpl::State::write(std::optional<uint64_t> scheduled) {
+void AnalyticsQueueComponentImpl::State::cancelPendingWriteLocked() {
+  if (pendingWrite) pendingWrite->cancel();
+  pendingWrite.reset();
+  retryPending = false;
+  ++writeGeneration;
+}
+
+void AnalyticsQueueComponentImpl::State::runScheduled(uint64_t scheduled) {
   std::lock_guard writing(writeLock);
   {
     std::lock_guard guard(lock);
-    if (scheduled) {
-      if (*scheduled != writeGeneration) return;  // replaced by a flush
+    if (scheduled != writeGeneration) return;  // replaced by a flush, or a retry by a change's write
+    // A change would have replaced a retry, so a retry that gets here is due.
+    if (!retryPending) {
       const auto due = std::min(*lastChange + delays.persist, *firstUnwrittenChange + delays.maxPersist);
       if (writer->now() < due) {
         scheduleWriteAtLocked(due);
         return;
       }
-    } else {
-      if (pendingWrite) pendingWrite->cancel();
-      ++writeGeneration;
-    }
-    pendingWrite.reset();
-    firstUnwrittenChange.reset();
-    snapshot.assign(queue.begin(), queue.end());
-  }
-  store(snapshot);
+    }
+    takeSnapshotLocked();
+  }
+  writeSnapshot(OnFailure::RETRY);
+}
+
+void AnalyticsQueueComponentImpl::State::writeNow(OnFailure onFailure) {
+  std::lock_guard writing(writeLock);
+  {
+    std::lock_guard guard(lock);
+    cancelPendingWriteLocked();
+    retriesMade = 0;
+    takeSnapshotLocked();
+  }
+  writeSnapshot(onFailure);
+}
+
+void AnalyticsQueueComponentImpl::State::takeSnapshotLocked() {
+  pendingWrite.reset();
+  retryPending = false;
+  firstUnwrittenChange.reset();
+  snapshot.assign(queue.begin(), queue.end());
+}
+
+void AnalyticsQueueComponentImpl::State::writeSnapshot(OnFailure onFailure) {
+  const bool stored = store(snapshot);
   snapshot.clear();  // the queue alone keeps its events
+  {
+    std::lock_guard guard(lock);
+    writeFailed = !stored;
+  }
+  if (!stored && onFailure == OnFailure::RETRY) retryLater();
+}
+
+void AnalyticsQueueComponentImpl::State::retryLater() {
+  try {
+    {
+      std::lock_guard guard(lock);
+      // A change made during the failed write has its own write coming, which stores the whole queue.
+      if (pendingWrite) return;
+      if (retriesMade < MAX_WRITE_RETRIES) {
+        scheduleWriteAtLocked(writer->now() + retryDelay(delays.maxPersist, retriesMade));
+        retryPending = true;
+        ++retriesMade;
+        return;
+      }
+    }
+    logger().warn("Analytics queue is still not persisted after %d retries, waiting for its next change or flush",
+                  MAX_WRITE_RETRIES);
+  } catch (...) {
+    // The executor may fail to start its thread; a flush must not fail for that.
+    logger().error("Failed to schedule a retry of persisting the analytics queue: %s",
+                   core::exception::toStringOf(std::current_exception()));
+  }
 }
 
 size_t AnalyticsQueueComponentImpl::State::trimLocked() {
@@ -191,7 +285,7 @@
   return excess;
 }
 
-void AnalyticsQueueComponentImpl::State::store(const AnalyticsEventList& events) {
+bool AnalyticsQueueComponentImpl::State::store(const AnalyticsEventList& events) {
   try {
     AnalyticsQueueJson::openQueue(nextText, storage->getString(LocalStorageKey::USER_ID));
     nextEvents.clear();
@@ -220,8 +314,10 @@
     std::swap(storedText, nextText);
     std::swap(storedEvents, nextEvents);
     nextEvents.clear();  // the events no longer queued
+    return true;
   } catch (...) {
     logger().error("Failed to persist the analytics queue: %s", core::exception::toStringOf(std::current_exception()));
+    return false;
   }
 }
 
@@ -240,9 +336,10 @@
   bool pending = false;
   {
     std::lock_guard guard(state_->lock);
-    pending = state_->pendingWrite != nullptr;
-  }
-  if (pending) state_->write(std::nullopt);
+    // Once the retries of a failed write are used up nothing is pending, yet the queue is not stored.
+    pending = state_->pendingWrite != nullptr || state_->writeFailed;
+  }
+  if (pending) state_->writeNow(State::OnFailure::LEAVE);
 }
 
 void AnalyticsQueueComponentImpl::queueEvent(AnalyticsEventPtr event) {
@@ -316,6 +413,6 @@
   state_->scheduleWriteLocked();
 }
 
-void AnalyticsQueueComponentImpl::flush() { state_->write(std::nullopt); }
+void AnalyticsQueueComponentImpl::flush() { state_->writeNow(State::OnFailure::RETRY); }
 
 }  // namespace tellovant::sdk::internal::analytics
